When SQLite fails while Database::open is opening a recognised database file, the user is told that the file comes from an early version of the program and cannot be opened. That is false and alarming when the real cause is a lock held by a second copy, denied access, a disk error or a full disk. Each of these four causes needs its own Russian message that suggests what to do, still thrown as StoreError. A short lock held by another copy should be waited out from the first statement on. Damaged or foreign contents keep today's message.

Database::open wraps its SQLite work in one try block, and the handler catches SQLite::Exception without even naming it. Whatever went wrong, the handler throws StoreError with notOursMessage(), which says that the database was created in early versions of the program and cannot be opened. The result code that SQLite supplied is discarded at that point, so nothing above open can recover the real cause.

The text suits a file whose contents are wrong. It does harm when the file is sound and only its surroundings are at fault. A user who reads that an accounts file belongs to an obsolete version may give it up or restore an old copy, when closing a second window or correcting folder permissions would be enough. By the time the try block runs, inspectFile has already returned FileKind::Ours, so a claim about the file's origin is least likely to be right exactly here.

There is a second cause, and it makes the lock case more frequent than it has to be. The call setBusyTimeout(5000) comes after both pragmas, although its comment says that it exists to wait for another copy that is committing. PRAGMA journal_mode = DELETE is not a pure connection setting: SQLite loads the schema for it, so it reads the file and needs a shared lock. If another copy holds an exclusive lock at that moment, the pragma fails at once with SQLITE_BUSY, because no timeout is in force yet.

A concrete case shows both faults. Suppose a second connection holds an exclusive lock for two seconds while open runs. Under the present lines the journal_mode pragma throws immediately with code 5, and the user reads the early-version text. With the timeout set first, the pragma waits until the lock is released, and open carries on. If the lock lasts ten seconds, the wait ends after about five, code 5 reaches the handler, and the user is told that another copy of the program is using the file.

I put the choice of text in one file-local function, refusalMessage, which takes the exception and switches on its result code. SQLITE_BUSY gets the text about another copy. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY share one text, since the user does the same thing for all three: check that the file is in place and that the rights to it and its folder are sufficient. SQLITE_IOERR and SQLITE_FULL get separate texts, because a failing disk and a full one call for different action.

The switch looks at the code masked with 0xff. SQLite keeps the primary result code in the low byte, so the mask gives the same answer if extended codes are ever turned on for the connection. For example, 261 is SQLITE_BUSY_RECOVERY, and masking it gives 5, which is SQLITE_BUSY. An SQLite::Exception built without a result code carries -1, which masks to 255 and matches no case, so it falls to the default branch.

The default branch returns notOursMessage(). SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26, really do say that the contents are not a usable database, and the present text is the established answer for that. A plain SQLITE_ERROR also stays there, since it would most likely mean that the layout differs from what the queries expect. The StoreError thrown inside the try block is not affected either, because the handler catches only SQLite::Exception.

I considered appending e.what() to the existing text instead. That would keep the false statement about early versions and add an English phrase such as "database is locked" to a Russian sentence. A new exception type for each cause would let callers branch on it, but it would have to be declared in a header, and nothing here needs more than the text. Keeping StoreError means that a caller which catches it and shows its message probably needs no change.

SQLITE_READONLY needs a little care. Opening a write-protected file with OPEN_READWRITE does not by itself fail, because SQLite falls back to read-only access. I do not turn that into a refusal. The code appears during open only when SQLite has to write, for instance to roll back a journal left by an interrupted commit, and then the advice about rights is correct.

Three comments have to change with the behaviour. The one at the top of open says that any SQLite exception gives notOursMessage, which stops being true, and the header comment should mention that refusals are told apart. The timeout comment should also say why the call precedes the pragmas, or a later tidy-up could easily reverse the order. The SQLITE_ constants come from sqlite3.h, so I include it directly, along with the SQLiteCpp exception header.

A test should hold BEGIN EXCLUSIVE on a valid file from a second connection and expect a StoreError whose text differs from notOursMessage(). Another should release the lock within a second or so and expect open to succeed. A file with damaged pages should still give the old text. It remains to be checked how inspectFile behaves on a locked file: if it takes a lock of its own, it could refuse the file before the try block is reached, and the lock tests would reveal that.

@@ -1,7 +1,8 @@
 /*
  * Opens a program database file after checking that it is one, upgrades its schema, and reads and
- * writes the stored password. upgrade runs upgradeSchema in a write transaction only when
- * needsUpgrade reports an old user_version or a missing column.
+ * writes the stored password. When SQLite fails during open, the refusal tells a busy file, denied
+ * access and disk trouble from contents that are not ours. upgrade runs upgradeSchema in a write
+ * transaction only when needsUpgrade reports an old user_version or a missing column.
  */
 #include "store/database.h"
 
@@ -14,7 +15,10 @@
 #include "store/undo.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <sqlite3.h>
 
 namespace vx::store {
 
@@ -22,6 +26,37 @@
 {
     return QStringLiteral("База данных была создана в ранних версиях Vexalor. Открыть ее невозможно.");
 }
+
+namespace {
+
+// What open tells the user when SQLite fails on a file that inspectFile took for ours. Causes
+// outside the file's contents get a text the user can act on.
+QString refusalMessage(const SQLite::Exception& e)
+{
+    // The low byte is the primary result code, whether or not extended codes are on.
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("База данных занята другой копией программы. "
+                              "Закройте ее или повторите попытку позже.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // SQLITE_READONLY comes up here when an interrupted commit has to be rolled back first.
+        return QStringLiteral("Нет доступа к файлу базы данных. "
+                              "Проверьте, что он на месте и что у вас есть права на него и его папку.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Ошибка диска при открытии базы данных. "
+                              "Проверьте диск и повторите попытку.");
+    case SQLITE_FULL:
+        return QStringLiteral("На диске нет места, чтобы открыть базу данных. "
+                              "Освободите место и повторите попытку.");
+    default:
+        // SQLITE_CORRUPT, SQLITE_NOTADB and the rest: the contents are not what we can read.
+        return notOursMessage();
+    }
+}
+
+} // namespace
 
 Database::Database(const QString& path, std::unique_ptr<SQLite::Database> db)
     : m_path(path), m_db(std::move(db)), m_undo(std::make_unique<UndoHistory>())
@@ -32,19 +67,20 @@
 
 std::unique_ptr<Database> Database::open(const QString& path)
 {
-    // Every refusal gives the same notOursMessage: a failed file check, a missing table, an empty
-    // pass table or any SQLite exception.
+    // A failed file check, a missing table and an empty pass table give notOursMessage. An SQLite
+    // exception gives the text that refusalMessage picks for its result code.
     if (inspectFile(path) != FileKind::Ours)
         throw StoreError(notOursMessage());
     std::unique_ptr<SQLite::Database> db;
     try {
         // OPEN_READWRITE without OPEN_CREATE, so a missing file fails instead of being created.
         db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
+        // A second copy of the program on the same file may be committing: wait for it a while
+        // rather than fail at once with "database is locked". This precedes the pragmas because
+        // journal_mode already reads the file and can meet that lock.
+        db->setBusyTimeout(5000);
         db->exec("PRAGMA journal_mode = DELETE");
         db->exec("PRAGMA synchronous = FULL");
-        // A second copy of the program on the same file may be committing: wait for it a while
-        // rather than fail at once with "database is locked".
-        db->setBusyTimeout(5000);
         // Registered on this connection before any query runs.
         registerRussianCollation(db->getHandle());
         for (const char* table : {"pass", "money", "accounts", "valutes"})
@@ -53,8 +89,8 @@
         SQLite::Statement q(*db, "SELECT count(*) FROM pass");
         if (!q.executeStep() || q.getColumn(0).getInt() < 1)
             throw StoreError(notOursMessage());
-    } catch (const SQLite::Exception&) {
-        throw StoreError(notOursMessage());
+    } catch (const SQLite::Exception& e) {
+        throw StoreError(refusalMessage(e));
     }
     return std::unique_ptr<Database>(new Database(path, std::move(db)));
 }
